Some of the attributes that shape a button's look are read once, in init, and later changes to them are ignored. Setting "is-inverse", "is-checkbox", "pic-alignment-h" or "pic-alignment-v" on a running button leaves its "active" view state, shadow or picture position as it was. A new "image-set-index" does show the new picture, but at the position worked out for the old one and with the old compact size. A running button should follow all of these attributes. Its on/off flag and activity parameter must not change, and "state-changed" must not be raised.

init copies "is-inverse", "is-checkbox" and the two picture alignments into fields, and every later decision uses the fields. initClassInfo registers handlers for "is-active", "image-set-index" and several others, but none for these four. A value assigned after start-up is therefore stored as an attribute while the button keeps working with the old copy, and nothing reports the mismatch.

"image-set-index" has a handler, but it does only half the job. attrImageSetIndex stores the index and calls redraw in picture mode. picturePos is written in handleViewAreaUpdate, so it still holds the coordinates computed for the previous image. The compact size comes from updateCompactSize, which the handler does not call either. As long as both images have the same size nobody notices, but with different sizes the new picture sits in the wrong place.

Take an ordinary button that is off, with isInverse false. init evaluates active != isInverse as false != false, so the view state "active" is not set. If "is-inverse" then becomes 1, the rule asks for false != true, which is true, but today nothing evaluates it again. With the handler in place, isInverse becomes true and setStates gives the button the "active" view state at once, while active stays false.

The check box case shows up in updateShadow. For a button that is on, not pushed and without "ui-style-shadow-hidden", hidden is false || false || (true && !false), so "is-shadow-hidden" is 1. Once "is-checkbox" becomes 1, the same expression should give 0. Today the attribute stays at 1 until something else happens to call updateShadow, and even then isCheckbox still holds the old value. The new handler updates the field and calls updateShadow immediately.

For the picture, assume an area 40 pixels wide at scale 1, right alignment, and a change from an image 20 pixels wide to one 12 pixels wide. The first picture belongs at x = 20 within the area and the second at x = 28. At present the second is drawn at 20 until the next layout, which leaves a gap of 8 pixels on the right. Calling getAlignedImageCoords with the new index gives 28 straight away.

I want each handler to update just what depends on its attribute. The tempting shortcut for "is-inverse" is to go through setActive, but that function returns early when the flag is unchanged, and otherwise it writes the parameter if its write argument is set and raises "state-changed". Neither is right here, because the user has not toggled anything. The handler therefore applies the same active != isInverse rule directly to the view state.

Another option is to drop the fields and read the attributes wherever they are needed. That would fix later reads, but it would not cause a view state, a shadow or a position to be recomputed at the moment of the change. The handlers are needed in any case, so the fields can stay, and code that reads them gets the current value.

The class already registers its handlers as captureless lambdas produced by the thunk macros. An AttrHandler is a plain function pointer, so functions local to this file fit the same table, and the class interface does not have to grow. The "is-inverse" handler is a lambda inside initClassInfo, because it calls setStates and unsetStates and so keeps the access that a member of CButton has. The others need only public members of the button.

Start-up needs care, because a handler can run before the button is able to show anything; the comment in init says as much about "is-active". For "is-inverse" and "is-checkbox" I return while the object is still in ObjectState::kCreated, since init reads both attributes itself. If a queued handler runs after init with the value that init has just read, it finds no difference and returns.

The picture needs a later threshold. Handlers queued at creation are finished by ObjectState::kTemplateChildrenCreated, and before that the image set and the area may not be ready. Until then attrImageSetIndex stores the index and redraws, exactly as it does now, and the first layout places the picture. The alignment handler stores its values early but places the picture only once that state is reached.

Updating the compact size probably triggers a new layout pass, so I do not want it for every index change. A picture that flips between images of equal size should stay as cheap as it is today. attrImageSetIndex therefore compares the unscaled sizes of the old and new images and calls updateCompactSize only when they differ. The position is recomputed either way, since that is a small calculation. redraw comes first, so an error from the size update cannot leave the old picture on screen.

Recomputing picturePos in a handler does not disturb drawing. The position is still written on the user-interface thread, just as imageIndex is, and drawContent still only reads it on the render threads. I considered computing it in prepareContent for every frame, but that would repeat the work for pictures that have not changed. One small helper shared by layout and the handlers keeps the arguments identical in both places.

I leave "is-picture" as a choice made in init. It selects a different way of drawing rather than an option of the same one, and switching it on a live button would also have to settle the state that CFrame keeps for its own pieces. The alignment handler returns for a button that is not a picture, because pictureAlignH and pictureAlignV have no effect there.

Tests should toggle "is-inverse" on a running button in both flag positions and check the "active" view state, the unchanged flag and parameter, and the absence of "state-changed". They should also switch "is-checkbox" on an active button and expect "is-shadow-hidden" to go from 1 to 0 and back. For pictures, changing each alignment should move picturePos, and switching between images of different sizes should update picturePos, "compact-width" and "compact-height". A last case should create a button with these attributes in its definition and confirm that it starts as it does now.

@@ -3,7 +3,10 @@
  * changes first. Attribute handlers and parameter updates both end in setActive, which returns at
  * once for an unchanged flag and so stops echoes between the two. List and title changes run
  * through updateItemListState, whose "is-item-list-empty" attribute leads on to
- * updateDisabledState. In picture mode the frame's drawing is replaced: layout fixes the picture's
+ * updateDisabledState. The attributes that shape the look ("is-inverse", "is-checkbox", the
+ * picture's alignment and its image index) are read by init and followed afterwards: each handler
+ * brings up to date what depends on its value and leaves the on/off flag and the parameter alone.
+ * In picture mode the frame's drawing is replaced: layout and those handlers fix the picture's
  * position, prepareContent readies the image, and drawContent only reads both.
  */
 #include "UI/Controls/Buttons/Button.h"
@@ -17,15 +20,113 @@
 
 namespace dax {
 
+namespace {
+
+// ---------------------------------------------------------------- look attributes at run time
+
+// False while the object is only constructed. A look attribute that arrives then needs no handling,
+// because init reads it, and the button has no view states to change yet.
+bool hasInitRun(const CObject& object)
+{
+    return object.state != ObjectState::kCreated;
+}
+
+// False while the attribute handlers queued at creation may still be running. The image set and the
+// area may not be ready then, and the first layout places and measures the picture anyway.
+bool isPastStartUp(const CObject& object)
+{
+    return object.state >= ObjectState::kTemplateChildrenCreated;
+}
+
+// Shared by init and the handler of the alignment attributes, so both read the texts alike.
+void readPictureAlignment(CButton& button)
+{
+    button.pictureAlignH = viewAlignment(button.getAttrString("pic-alignment-h"), "right");
+    button.pictureAlignV = viewAlignment(button.getAttrString("pic-alignment-v"), "bottom");
+}
+
+// Works out picturePos from the image, the alignment and the area rectangle (region 1). For picture
+// mode only, on the user-interface thread.
+void placePicture(CButton& button)
+{
+    button.getAlignedImageCoords(button.imageIndex, true, button.pictureAlignH, button.pictureAlignV, 1,
+        button.picturePos[0], button.picturePos[1]);
+}
+
+// Compares in layout units, the units of the compact size that depends on the answer.
+bool hasSameImageSize(CButton& button, int32_t indexA, int32_t indexB)
+{
+    double widthA = 0.0, heightA = 0.0;
+    double widthB = 0.0, heightB = 0.0;
+    button.getImageSize(indexA, true, widthA, heightA, /*scaled=*/false);
+    button.getImageSize(indexB, true, widthB, heightB, /*scaled=*/false);
+    return widthA == widthB && heightA == heightB;
+}
+
+// Handler of "is-checkbox". Only the shadow depends on it: an active check box keeps its shadow,
+// while any other active button loses it.
+ErrorChain* attrIsCheckbox(CObject* object, CAttrValue& value)
+{
+    CButton& button = *static_cast<CButton*>(object);
+    if (!hasInitRun(button))
+        return nullptr;
+    const bool isOn = value.getBool();
+    if (isOn == button.isCheckbox)
+        return nullptr;
+    button.isCheckbox = isOn;
+    if (ErrorChain* e = button.updateShadow(button.pushed))
+        return DAX_PASS_ERROR_OBJ(e, button.getFullName());
+    return nullptr;
+}
+
+// Handler of both "pic-alignment-h" and "pic-alignment-v". The argument is not used because
+// readPictureAlignment reads the two attributes itself.
+ErrorChain* attrPictureAlignment(CObject* object, CAttrValue&)
+{
+    CButton& button = *static_cast<CButton*>(object);
+    // Also returns before init, which has not set isPicture yet and reads the alignment later.
+    if (!button.isPicture)
+        return nullptr;
+    readPictureAlignment(button);
+    if (isPastStartUp(button)) {
+        placePicture(button);
+        button.redraw();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // "is-disabled" has no entry here, since attrIsDisabled overrides a handler that the base class
-// declares.
+// declares. "is-checkbox" and the picture's alignment are handled by the functions above, and
+// "is-inverse" by the one written here, which changes view states.
 void CButton::initClassInfo(CClassInfo& info)
 {
     CFrame::initClassInfo(info);
     classInfoSetAttr(info, "image-set-index", DAX_ATTR_THUNK(CButton, attrImageSetIndex));
     classInfoSetAttr(info, "is-active", DAX_ATTR_THUNK(CButton, attrIsActive));
+    classInfoSetAttr(info, "is-checkbox", attrIsCheckbox);
+    // Only the view state follows a change of "is-inverse". The flag itself stays, so the parameter
+    // is not written and "state-changed" is not raised.
+    const AttrHandler isInverseHandler = [](CObject* object, CAttrValue& value) -> ErrorChain* {
+        CButton* button = static_cast<CButton*>(object);
+        if (!hasInitRun(*button))
+            return nullptr;
+        const bool isOn = value.getBool();
+        if (isOn == button->isInverse)
+            return nullptr;
+        button->isInverse = isOn;
+        ErrorChain* e = button->active != button->isInverse ? button->setStates(CString("active"), false)
+                                                            : button->unsetStates(CString("active"), false);
+        if (e)
+            return DAX_PASS_ERROR_OBJ(e, button->getFullName());
+        return nullptr;
+    };
+    classInfoSetAttr(info, "is-inverse", isInverseHandler);
     classInfoSetAttr(info, "is-item-list-empty", DAX_ATTR_THUNK(CButton, attrIsItemListEmpty));
     classInfoSetAttr(info, "is-temp-pushed", DAX_ATTR_THUNK(CButton, attrIsTempPushed));
+    classInfoSetAttr(info, "pic-alignment-h", attrPictureAlignment);
+    classInfoSetAttr(info, "pic-alignment-v", attrPictureAlignment);
     classInfoSetAttr(info, "selected-item", DAX_ATTR_THUNK(CButton, attrSelectedItem));
     classInfoSetAttr(info, "title", DAX_ATTR_THUNK(CButton, attrTitle));
     classInfoSetAttr(info, "ui-style-shadow-hidden", DAX_ATTR_THUNK(CButton, attrUiStyleShadowHidden));
@@ -51,11 +152,10 @@
     isWheelDisabled = getAttrBool("is-mouse-wheel-disabled");
     isPicture = getAttrBool("is-picture");
     isXButtonAllowed = getAttrBool("is-x-button-allowed");
-    if (isPicture) {
-        pictureAlignH = viewAlignment(getAttrString("pic-alignment-h"), "right");
-        pictureAlignV = viewAlignment(getAttrString("pic-alignment-v"), "bottom");
-    }
-    // Must be read before the shown state is worked out below.
+    if (isPicture)
+        readPictureAlignment(*this);
+    // Must be read before the shown state is worked out below. The attribute's handler does nothing
+    // until init has run and takes over from then on.
     isInverse = getAttrBool("is-inverse");
     // The shown state is active != inverse from the start (the state's
     // declarations, children, register later and find it set). A value the
@@ -71,7 +171,7 @@
             return DAX_PASS_ERROR_OBJ(e, getFullName());
     }
     // Has to be known before updateShadow runs, because an active check box keeps its shadow while
-    // other active buttons lose theirs.
+    // other active buttons lose theirs. Later changes go through attrIsCheckbox.
     isCheckbox = getAttrBool("is-checkbox");
     // A push button the definition makes active shows pushed in from the
     // start: without its drop shadow, as after a click.
@@ -116,7 +216,8 @@
         param->endChange(/*isNoSubmit=*/false);
     }
     // An inverse button that is switched on gives true != true, so its "active" view state is
-    // removed; switched off, it is set.
+    // removed; switched off, it is set. The "is-inverse" handler in initClassInfo applies the same
+    // rule when the attribute changes instead of the flag.
     ErrorChain* e = active != isInverse ? setStates(CString("active"), false) : unsetStates(CString("active"), false);
     if (e)
         return DAX_PASS_ERROR_OBJ(e, getFullName());
@@ -191,7 +292,8 @@
 ErrorChain* CButton::updateShadow(bool isPushed)
 {
     // The shadow shows only when no cause hides it. An active check box that is not held keeps it;
-    // pressing that check box hides it for as long as isPushed is true.
+    // pressing that check box hides it for as long as isPushed is true. attrIsCheckbox calls this
+    // again when a button becomes a check box or stops being one.
     const bool hidden = getAttrBool("ui-style-shadow-hidden") || isPushed || (active && !isCheckbox);
     if (ErrorChain* e = setAttrInt(CString("is-shadow-hidden"), hidden ? 1 : 0, true))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
@@ -209,11 +311,24 @@
 
 ErrorChain* CButton::attrImageSetIndex(CAttrValue& value)
 {
-    // Stored outside picture mode too, but only the picture paths below use the index, so a redraw
+    // Stored outside picture mode too, but only the picture paths below use the index, so the rest
     // is needed for them alone.
+    const int32_t oldIndex = imageIndex;
     imageIndex = value.getInt();
-    if (isPicture)
-        redraw();
+    if (!isPicture)
+        return nullptr;
+    // Comes first, so that an error below cannot leave the old picture on screen.
+    redraw();
+    if (!isPastStartUp(*this))
+        return nullptr;
+    // The new image may have another size, and then the old position no longer fits the alignment.
+    placePicture(*this);
+    // Images of one size, such as the steps of an animation, leave the compact size and with it the
+    // layout alone.
+    if (hasSameImageSize(*this, oldIndex, imageIndex))
+        return nullptr;
+    if (ErrorChain* e = updateCompactSize())
+        return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
 }
 
@@ -287,10 +402,11 @@
 {
     if (ErrorChain* e = CFrame::handleViewAreaUpdate(areaRect, clipRect))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
-    // The position is worked out during layout and kept in picturePos, so that drawContent needs
-    // no layout work on the render threads.
+    // The position is worked out during layout, and again when the image index or the alignment
+    // changes, and is kept in picturePos, so that drawContent needs no layout work on the render
+    // threads.
     if (isPicture)
-        getAlignedImageCoords(imageIndex, true, pictureAlignH, pictureAlignV, 1, picturePos[0], picturePos[1]);
+        placePicture(*this);
     return nullptr;
 }
 
@@ -299,7 +415,8 @@
     if (!isPicture)
         return nullptr;
     double width = 0.0, height = 0.0;
-    // Unscaled, because the compact size is given in layout units.
+    // Unscaled, because the compact size is given in layout units. attrImageSetIndex compares sizes
+    // in the same units to decide whether to call this.
     getImageSize(imageIndex, true, width, height, /*scaled=*/false);
     if (ErrorChain* e = setAttrDouble(CString("compact-width"), width, true))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
